When writing a plate to a temporary file fails, the error can still show that file's path, because the image library's own message may quote it. The user should see only the output path they asked for, since the temporary name means nothing to them.

The fail lambda in writeParts builds its message from formatPath, and its comment says this keeps a temporary file's name from the user. That covers only the prefix. The text from output.geterror() is appended with nothing done to it except oneLine, and the writer knows the file as writePath. A writer that quotes the name it was given, as OpenImageIO's writers probably do when an open fails, therefore puts the temporary path back into the message.

Take formatPath "/plates/out.tif", writePath "/plates/tmp1/out.tif" and a writer error of Could not open "/plates/tmp1/out.tif". Today the user reads: cannot write /plates/out.tif: Could not open "/plates/tmp1/out.tif". With writePath replaced by formatPath in the writer's text, the same failure reads: cannot write /plates/out.tif: Could not open "/plates/out.tif". The reason survives and the path is one the user recognises. Dropping the library's text would also hide the name, but it would lose the reason for the failure. Opening the writer with formatPath is no option either, because writePath is where the bytes have to go.

The replacement belongs in fail, since that is where both paths and the writer's error meet. It should run before oneLine, so that the path is matched as the writer reported it, before newlines become blanks. An empty writePath must be skipped, because an empty search string matches everywhere. When both paths are equal there is nothing to replace. The search also has to resume after the inserted text: with writePath "out.tif" and formatPath "/plates/out.tif", the new name contains the old one, and searching it again would never finish. Only the exact spelling of writePath is matched.

A test can call writePlateFile with a writePath inside a folder that does not exist and a different formatPath. It should check that the RuntimeFailure message contains formatPath and does not contain writePath. Callers that pass the same path twice keep the message they get now.

@@ -20,6 +20,17 @@
 namespace vozezuva::cli::plates {
 namespace {
 
+// `text` with `shown` in place of every `name`. The search goes on behind the inserted text, so
+// `shown` may itself contain `name`.
+std::string replaceName(std::string text, const std::string &name, const std::string &shown) {
+    if (name.empty() || name == shown) return text;
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + shown.size())) {
+        text.replace(at, name.size(), shown);
+    }
+    return text;
+}
+
 // Keeps a library message on one line: "a\nb\n" becomes "a b". A message that is empty or only
 // blanks and newlines becomes "unknown error".
 std::string oneLine(std::string text) {
@@ -36,10 +47,11 @@
 // the name the writer is told while it writes into memory).
 void writeParts(OIIO::ImageOutput &output, const std::string &formatPath,
                 const std::string &writePath, const Plate &plate, const EncodedPlate &encoded) {
-    // Reads the writer's error at the moment of failure, and names formatPath so that a temporary
-    // file's name does not reach the user.
+    // Reads the writer's error at the moment of failure, and names formatPath, also where the
+    // writer's text quotes writePath, so that a temporary file's name does not reach the user.
     const auto fail = [&] {
-        throw RuntimeFailure("cannot write " + formatPath + ": " + oneLine(output.geterror()));
+        const std::string reason = replaceName(output.geterror(), writePath, formatPath);
+        throw RuntimeFailure("cannot write " + formatPath + ": " + oneLine(reason));
     };
     const int parts = static_cast<int>(encoded.headers.size());
     // A file of several parts has to be opened with all its headers at once; the later parts are
